Reading a placed picture costs more memory and time than its result needs. A picture with coverage is laid on white in a separate pass on the calling thread, and its whole coverage is then copied into 16-bit samples just for the resampler. When a picture is enlarged, the same source row is summed again for every target row it reaches. A picture that keeps its size still goes through the weighting and the division. Large placed pictures should be read without this extra copy and repeated work, while densities, transparency and `AreaResample` results stay exactly as they are.

`AreaResampleRows` accepts one form of input, a contiguous array of `uint16_t` samples. `ReadSystemImageFile` has to bend its data to that form. With coverage present, it first walks all of `samples.gray` on the calling thread to lay the picture on white, and only then starts the row jobs. Later it builds `coverage`, a full-size `uint16_t` vector, because the resampler cannot read `samples.alpha` as it is.

The copy matters most for the largest pictures. A picture of 6000 by 4000 pixels has 24,000,000 coverage values, so `coverage` takes 48,000,000 bytes. It exists while the decoded grey samples, the decoded coverage and both target blocks are still held. The function already releases `samples` before `DecodePixels` to lower the peak memory, so this copy works against an aim that the code states itself.

The second cost is inside the row job. For each target row, the job goes over the source rows it covers and computes the weighted column sums of each one directly into `row`. Nothing of a source row's sums survives into the next target row. When a picture is doubled in height, each source row lies under two target rows, so all its column sums are computed twice. At four times the height, they are computed four times.

Reduction has a milder form of the same repetition. Going from 5 rows to 2, the step is 2.5: the first target row takes source rows 0, 1 and 2 with weights 1, 1 and 0.5, and the second takes rows 2, 3 and 4 with weights 0.5, 1 and 1. Source row 2 is therefore summed twice, and six row sums are computed for five rows. Once composition on white happens inside the jobs, repeating a row would also repeat its composition, so the two problems are best solved together.

I separate the work into three parts: the column weights, the sums of one source row, and the blending of those sums into target rows. `WeighColumns` keeps the present weight loop and the test for a common `span`. `ReduceRow` computes the sums of one source row for any sample type. `AreaResampleRows` no longer takes a pointer; it asks a callable for source row `sy` and hands it a scratch vector that belongs to the job.

That callable removes both preparatory steps. `PlainRows` returns a pointer straight into an existing array, whatever its element type, so the coverage is read where it is. `RowsOnWhite` composes one row into the scratch vector when the row is needed, which moves the composition onto the pool along with the resampling. The decoded samples are then only read, so jobs running side by side share no data that any of them writes, apart from their own target rows.

A simpler choice would be to make the pointer's element type a template parameter and leave the composition loop in place. That removes the coverage copy, but the walk over all grey samples stays on one thread. Another choice is to reduce the whole picture horizontally first and vertically afterwards. That also avoids repeated sums, but it needs an intermediate array of doubles with as many rows as the source, which could cost more memory than the copy I want to remove.

Each job instead remembers a single reduced row and its index in `reducedRow`. One row is enough, because target rows are visited in ascending order, so the row that two neighbours share is the last one of the first and normally the first one of the second. If rounding ever breaks that pattern, the index does not match and the row is simply reduced again. The remembered row can therefore save work but cannot supply wrong sums. At the start of a job the index is -1, so a row on the border between two jobs may be reduced in both.

The arithmetic has to give the same values, not merely similar ones. At present a target value grows by `wy * sum`, where `sum` is built from the column weights in order. I keep that order: `ReduceRow` stores the same `sum`, and the job adds `wy` times it. For one source row with the values 10 and 30 enlarged to 4 by 2, each column weight and each row weight is 0.5 and the area is 0.25. The first target value is 0.5 x 5 / 0.25 = 10 under both forms, but the present code computes the row's sums twice and the new code computes them once if both target rows fall in the same job.

Composition keeps its integer formula too. Grey 100 at coverage 128 in an 8-bit picture gives (12800 + 32385 + 127) / 255 = 177 today, and `RowsOnWhite` gives 177 from the same expression. If the size is unchanged, the stored density is 255 - 177 = 78 and the transparency is 255 - 128 = 127, before and after. The result depends on the one pixel alone, so it does not matter which job composes the row or whether two jobs do.

A picture read at its own resolution has equal source and target sizes. Every column weight, every row weight and the area are then 1, so the weighted mean of a sample is the sample itself. In that case the job converts the row to doubles and hands it to the sink, without weights, filling or division. The shortcut requires both sides to match. If only the width matches, the rows still need blending, and the common path handles it with a `span` of 1.

A `span` of 1 does not by itself mean weight 1. Enlarging one column to two gives each target column one source column at weight 0.5, so the new loop for that case still multiplies. The loop for a `span` of 2 keeps its separate additions. Reduction now writes the sums to `reduced` and adds them to `row` in a second loop, which is a small extra cost per source row, and I accept it for a single code path that can reuse rows.

The fallback after a failed pool run stays safe. `rowsFrom` creates its vectors and its `reducedRow` on entry, so running the whole range again on the calling thread starts afresh and writes the same rows a second time. In `ReadSystemImageFile` the sinks become named lambdas, because the ink sink now serves two kinds of source. `samples.alpha` probably holds bytes, as its values end at 255, but the templates accept a wider type as well.

`AreaResample` keeps its signature, and its tests reduce a 4 by 2 array to 2 by 1 and a 3 by 1 array to 2 by 1; both must give what they give now. Further tests should pin down an enlargement in both directions, a reduction from 5 rows to 2 in which the middle row is shared, and an unchanged size that returns the source values. For a file with partial coverage, a test should compare the data buffers with values worked out by hand, such as the 78 and 127 above. It should use enough rows that several jobs probably run, so that rows at job borders are covered too.

@@ -386,52 +386,137 @@
 
 namespace {
 
-// The area resampling one target row at a time: row(ty, values) receives
-// each finished row of targetWidth means.
-template <typename RowSink>
-void AreaResampleRows(const uint16_t* source, int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight,
-                      RowSink&& rowSink) {
-  // Each target pixel averages the source rectangle it covers, with partly covered columns and
-  // rows weighted by their share. For 5 columns to 2 the step is 2.5: the first target column
-  // takes weights 1, 1, 0.5 and the second 0.5, 1, 1. Enlarging works too, with steps below 1. The
-  // sides must be at least 1.
-  const double xStep = double(width) / targetWidth, yStep = double(height) / targetHeight;
-  // The source columns each target column covers, with their weights.
-  std::vector<int32_t> firstColumn(size_t(targetWidth) + 1);
+// The source columns each target column covers, with their weights.
+struct ColumnWeights {
+  std::vector<int32_t> firstColumn;
   std::vector<double> weights;
   // Column tx owns the weights from weightStart[tx] up to weightStart[tx + 1]; the extra last
   // entry closes the range of the final column.
-  std::vector<size_t> weightStart(size_t(targetWidth) + 1);
+  std::vector<size_t> weightStart;
+  // The number of source columns under every target column, or 0 when the numbers differ.
+  size_t span = 0;
+};
+
+ColumnWeights WeighColumns(int32_t width, int32_t targetWidth) {
+  // For 5 columns to 2 the step is 2.5: the first target column takes weights 1, 1, 0.5 and the
+  // second 0.5, 1, 1.
+  const double xStep = double(width) / targetWidth;
+  ColumnWeights columns;
+  columns.firstColumn.resize(size_t(targetWidth) + 1);
+  columns.weightStart.resize(size_t(targetWidth) + 1);
   for (int32_t tx = 0; tx < targetWidth; ++tx) {
     const double x0 = tx * xStep, x1 = std::min(double(width), x0 + xStep);
     // The limit keeps the first column inside the row even if rounding pushes the last start up to
     // width.
     int32_t sx = std::min(width - 1, int32_t(std::floor(x0)));
-    firstColumn[size_t(tx)] = sx;
-    weightStart[size_t(tx)] = weights.size();
+    columns.firstColumn[size_t(tx)] = sx;
+    columns.weightStart[size_t(tx)] = columns.weights.size();
     for (; sx < width && sx < x1; ++sx) {
       const double w = std::min(x1, sx + 1.0) - std::max(x0, double(sx));
-      weights.push_back(std::max(0.0, w));
+      columns.weights.push_back(std::max(0.0, w));
     }
   }
-  weightStart[size_t(targetWidth)] = weights.size();
-  const double area = xStep * yStep;
-  const double* weight = weights.data();
-  const size_t* start = weightStart.data();
-  const int32_t* first = firstColumn.data();
+  columns.weightStart[size_t(targetWidth)] = columns.weights.size();
   // Every target column covering the same number of source columns (2 when
-  // halving) lets the row loop run without the per-column span.
-  size_t span = targetWidth > 0 ? weightStart[1] - weightStart[0] : 0;
+  // halving) lets ReduceRow run without the per-column range.
+  const std::vector<size_t>& start = columns.weightStart;
+  columns.span = targetWidth > 0 ? start[1] - start[0] : 0;
   // A single differing count sets span to 0 and selects the general loop. Going from 5 columns to
   // 3, the first target column touches 2 source columns and the second 3, so span becomes 0.
-  for (int32_t tx = 1; tx < targetWidth && span != 0; ++tx)
-    if (weightStart[size_t(tx) + 1] - weightStart[size_t(tx)] != span) span = 0;
+  for (int32_t tx = 1; tx < targetWidth && columns.span != 0; ++tx)
+    if (start[size_t(tx) + 1] - start[size_t(tx)] != columns.span) columns.span = 0;
+  return columns;
+}
+
+// The weighted sums of one source row, one for each target column.
+template <typename Sample>
+void ReduceRow(const ColumnWeights& columns, const Sample* line, int32_t targetWidth, double* sums) {
+  const double* weight = columns.weights.data();
+  const size_t* start = columns.weightStart.data();
+  const int32_t* first = columns.firstColumn.data();
+  if (columns.span == 1) {
+    // The weight still counts: enlarging 1 column to 2 gives each target column a weight of 0.5.
+    for (int32_t tx = 0; tx < targetWidth; ++tx) sums[tx] = weight[tx] * line[first[tx]];
+    return;
+  }
+  if (columns.span == 2) {  // halving: the same sums, unrolled
+    for (int32_t tx = 0; tx < targetWidth; ++tx) {
+      const Sample* at = line + first[tx];
+      // With two weights for each target column, those of column tx start at 2 * tx, so
+      // weightStart is not needed. Other ratios can get here too, such as 3 columns to 2
+      // with weights 1, 0.5 and 0.5, 1.
+      const double* w = weight + 2 * size_t(tx);
+      double sum = 0;
+      sum += w[0] * at[0];
+      sum += w[1] * at[1];
+      sums[tx] = sum;
+    }
+    return;
+  }
+  for (int32_t tx = 0; tx < targetWidth; ++tx) {
+    double sum = 0;
+    const Sample* at = line + first[tx];
+    const size_t k0 = start[tx], k1 = start[tx + 1];
+    for (size_t k = k0; k < k1; ++k) sum += weight[k] * at[k - k0];
+    sums[tx] = sum;
+  }
+}
+
+// Source rows read where they are, width samples apart.
+template <typename Sample>
+auto PlainRows(const Sample* samples, int32_t width) {
+  return [samples, width](int32_t sy, std::vector<uint16_t>&) { return samples + size_t(sy) * size_t(width); };
+}
+
+// Source rows of grey samples laid on white by their coverage, each made in the job's scratch
+// buffer when it is asked for. The samples themselves stay as they are.
+template <typename Coverage>
+auto RowsOnWhite(const uint16_t* gray, const Coverage* alpha, int32_t width, uint32_t full) {
+  return [gray, alpha, width, full](int32_t sy, std::vector<uint16_t>& scratch) {
+    scratch.resize(size_t(width));
+    const size_t offset = size_t(sy) * size_t(width);
+    uint16_t* out = scratch.data();
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t a = alpha[offset + size_t(x)];
+      // 127 is added to round to the nearest. Grey 100 at coverage 128 gives
+      // (12800 + 32385 + 127) / 255 = 177. Even 65535 x 255 fits in 32 bits.
+      out[x] = uint16_t((gray[offset + size_t(x)] * a + full * (255 - a) + 127) / 255);
+    }
+    return static_cast<const uint16_t*>(out);
+  };
+}
+
+// The area resampling one target row at a time: lineOf(sy, scratch) gives
+// the width samples of source row sy, made in scratch if need be, and
+// rowSink(ty, values) receives each finished row of targetWidth means.
+template <typename LineSource, typename RowSink>
+void AreaResampleRows(LineSource&& lineOf, int32_t width, int32_t height, int32_t targetWidth, int32_t targetHeight,
+                      RowSink&& rowSink) {
+  // Each target pixel averages the source rectangle it covers, with partly covered columns and
+  // rows weighted by their share. Enlarging works too, with steps below 1. The sides must be at
+  // least 1.
+  const double xStep = double(width) / targetWidth, yStep = double(height) / targetHeight;
+  const double area = xStep * yStep;
+  // At an unchanged size every weight and the area are 1, so the samples are the means.
+  const bool sameSize = targetWidth == width && targetHeight == height;
+  const ColumnWeights columns = sameSize ? ColumnWeights() : WeighColumns(width, targetWidth);
   // Target rows depend on their source rows alone: row jobs on the pool, each
   // with its own row of sums.
   auto rowsFrom = [&](int64_t firstRow, int64_t endRow, int32_t) {
     // The sums are local to the job, so jobs running side by side share only data they read.
     std::vector<double> row(static_cast<size_t>(targetWidth));
+    std::vector<double> reduced(static_cast<size_t>(targetWidth));
+    std::vector<uint16_t> scratch;
+    // The source row whose sums are in reduced, or -1. Neighbouring target rows share a source row
+    // at their border, and all of it when enlarging, so its sums are kept for the next one.
+    int32_t reducedRow = -1;
     for (int32_t ty = int32_t(firstRow); ty < int32_t(endRow); ++ty) {
+      if (sameSize) {
+        const auto* line = lineOf(ty, scratch);
+        std::copy(line, line + width, row.begin());
+        rowSink(ty, static_cast<const double*>(row.data()));
+        continue;
+      }
       const double y0 = ty * yStep, y1 = std::min(double(height), y0 + yStep);
       std::fill(row.begin(), row.end(), 0.0);
       // Rows are weighted like columns; wy is the share of source row sy that lies within this
@@ -439,29 +524,13 @@
       for (int32_t sy = std::min(height - 1, int32_t(std::floor(y0))); sy < height && sy < y1; ++sy) {
         const double wy = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
         if (wy <= 0) continue;
-        const uint16_t* line = source + size_t(sy) * size_t(width);
+        if (sy != reducedRow) {
+          ReduceRow(columns, lineOf(sy, scratch), targetWidth, reduced.data());
+          reducedRow = sy;
+        }
+        const double* sums = reduced.data();
         double* out = row.data();
-        if (span == 2) {  // halving: the same sums, unrolled
-          for (int32_t tx = 0; tx < targetWidth; ++tx) {
-            const uint16_t* at = line + first[tx];
-            // With two weights for each target column, those of column tx start at 2 * tx, so
-            // weightStart is not needed. Other ratios can get here too, such as 3 columns to 2
-            // with weights 1, 0.5 and 0.5, 1.
-            const double* w = weight + 2 * size_t(tx);
-            double sum = 0;
-            sum += w[0] * at[0];
-            sum += w[1] * at[1];
-            out[tx] += wy * sum;
-          }
-          continue;
-        }
-        for (int32_t tx = 0; tx < targetWidth; ++tx) {
-          double sum = 0;
-          const uint16_t* at = line + first[tx];
-          const size_t k0 = start[tx], k1 = start[tx + 1];
-          for (size_t k = k0; k < k1; ++k) sum += weight[k] * at[k - k0];
-          out[tx] += wy * sum;
-        }
+        for (int32_t tx = 0; tx < targetWidth; ++tx) out[tx] += wy * sums[tx];
       }
       // Dividing by the covered area turns the sum into a mean: halving both ways, values 10, 20,
       // 30 and 40 sum to 100, and 100 / 4 is 25.
@@ -488,9 +557,10 @@
                   int32_t targetHeight) {
   // The target must have room for targetWidth x targetHeight doubles, stored row after row without
   // gaps.
-  AreaResampleRows(source, width, height, targetWidth, targetHeight, [&](int32_t ty, const double* row) {
+  auto storeRow = [&](int32_t ty, const double* row) {
     std::copy(row, row + targetWidth, target + size_t(ty) * size_t(targetWidth));
-  });
+  };
+  AreaResampleRows(PlainRows(source, width), width, height, targetWidth, targetHeight, storeRow);
 }
 
 int32_t ReadSystemImageFile(XImage* image, uint32_t kind, bool takeFileResolution) {
@@ -526,17 +596,7 @@
   // The picture laid on white, resampled, then turned into ink densities.
   const bool wide = samples.bits == 16;
   const uint32_t full = wide ? 65535 : 255;
-  const size_t count = samples.gray.size();
   const bool withAlpha = !samples.alpha.empty();
-  if (withAlpha) {
-    for (size_t p = 0; p < count; ++p) {
-      const uint32_t a = samples.alpha[p];
-      // Lays the grey value on white by its coverage, with 127 added to round to the nearest. Grey
-      // 100 at coverage 128 gives (12800 + 32385 + 127) / 255 = 177. Even 65535 x 255 fits in 32
-      // bits.
-      samples.gray[p] = uint16_t((samples.gray[p] * a + full * (255 - a) + 127) / 255);
-    }
-  }
   const int32_t rowBytes = wide ? 2 * w : w;
   // Every byte of the densities is written below; the transparency stays
   // cleared (opaque) unless the file has coverage.
@@ -547,7 +607,7 @@
   // by its ScopedBlock.
   if (buffer.block == nullptr || alpha.block == nullptr) return -1;
   auto* bytes = static_cast<uint8_t*>(buffer.block);
-  AreaResampleRows(samples.gray.data(), samples.width, samples.height, w, h, [&](int32_t ty, const double* row) {
+  auto storeInk = [&](int32_t ty, const double* row) {
     uint8_t* out = bytes + size_t(ty) * size_t(rowBytes);
     for (int32_t x = 0; x < w; ++x) {
       // Rounds the mean and inverts it, as densities count ink: white 255 becomes 0, and a mean of
@@ -561,17 +621,23 @@
         out[x] = uint8_t(value);
       }
     }
-  });
+  };
   if (withAlpha) {
-    // The resampler takes 16-bit input, so the coverage is widened first.
-    std::vector<uint16_t> coverage(samples.alpha.begin(), samples.alpha.end());
+    // Each row job lays the source rows it needs on white, so the picture is not rewritten first.
+    AreaResampleRows(RowsOnWhite(samples.gray.data(), samples.alpha.data(), samples.width, full), samples.width,
+                     samples.height, w, h, storeInk);
     auto* t = static_cast<uint8_t*>(alpha.block);
-    AreaResampleRows(coverage.data(), samples.width, samples.height, w, h, [&](int32_t ty, const double* row) {
+    auto storeTransparency = [&](int32_t ty, const double* row) {
       uint8_t* out = t + size_t(ty) * size_t(w);
       // Coverage is inverted into transparency: full coverage 255 is stored as 0, the value of the
       // cleared buffer.
       for (int32_t x = 0; x < w; ++x) out[x] = uint8_t(255 - std::min<uint32_t>(255, uint32_t(row[x] + 0.5)));
-    });
+    };
+    // The coverage is read as it was decoded, without a widened copy.
+    AreaResampleRows(PlainRows(samples.alpha.data(), samples.width), samples.width, samples.height, w, h,
+                     storeTransparency);
+  } else {
+    AreaResampleRows(PlainRows(samples.gray.data(), samples.width), samples.width, samples.height, w, h, storeInk);
   }
   // The decoded picture is let go before DecodePixels allocates its own blocks, which lowers the
   // peak memory for large files.
